The per-minute meter tests leave some ordinary minutes unchecked. An empty minute is followed only by a look at the input box colours, never at the captions. No minute is made of two lines. The explanation page is read after its first row only. No test runs the meter with both the yellow warning and the explanation lines switched off. Please cover these cases, so that a miscounted minute, a lost row or an option that acts while it is off shows up as a failure. Keep every existing check as strict as it is.

The meter has three visible outputs: the four page captions, the yellow input boxes and the rows on the explanation page. The table of minutes in the yellow test includes an empty one, `{0, false}`, but after it the loop looks only at the colours of the two `RichEdit1` boxes. A meter that skipped the captions in an empty minute, or averaged over the busy minutes alone, would still pass that loop.

The explanation test has a similar limit. It takes `page.back()` and compares its end with `,100,100,10,10`, which is the row of one minute. Nothing after that check asks for a second row, although the feature is a line each minute. If the second row were missing, or if it replaced the first, this check would not notice.

The new cases all need the same step: put some characters on the buffer, then advance the clock to the tick. The loop in the yellow test already contains this step, including the guard for zero. I move it into the fixture as `minuteOf` and let the loop call it. The guard has to move too, because `show(0)` computes 2 * 0 - 2 = -2 and converts it to `std::size_t`, which is far too long for a string. Its explanation moves with it. `show` stays separate, since a minute with two lines needs a line without a tick.

The first new test starts with 100 characters and follows them with an empty minute. The current count must read `Now:0`, while the highest minute stays at `Max:100`. The average is (100 + 0) / 10 = 10, so both `Ave:10` and `AvMx:10` remain. An average taken over busy minutes only, or a caption left at its old value, would fail here. Under the present lines the same empty minute gives only three colour comparisons, two expecting no yellow and one expecting the normal colour.

The next minute in that test has two lines, `show(100)` and then `minuteOf(20)`. They must count together as 120, which becomes the new highest minute, and the average becomes (100 + 0 + 120) / 10 = 22. I build the busy minute from two lines rather than one longer line because this also checks that lines within a minute add up. Every total is a multiple of ten, so the expected averages are exact and the test does not depend on how a fraction is rounded.

For the explanation page I add a helper, `rowsEndingWith`, that counts the paragraphs ending with given figures. After the existing check, a minute of 30 characters must produce one row ending in `,30,100,13,13`, because (100 + 30) / 10 = 13. The first row must still be there exactly once. Comparing only the end keeps the time of day out of the comparison, as the existing check does. I leave the heading alone, because whether it is written again later is a separate question that these cases do not need to settle.

The last test runs the meter with `CheckBox62` and `CheckBox45` off. It first checks the captions `Now:120`, `Max:120`, `Ave:12` and `AvMx:12`, so that the negative checks cannot pass merely because no tick happened. The count of 120 is above the limit that the yellow test uses, where 101 warns and 100 does not. Both input boxes must nevertheless stay free of yellow, and no row ending in `,120,120,12,12` may appear. I set both switches to false explicitly, so the test states its own conditions. Setting `Checked` to the value it already has runs no handler, so this is harmless if they start off.

I considered comparing the whole explanation page before and after the minute in that last test. That would also fail on an unrelated message from another part of the window, so I count only the row that the meter would have written. For the colour, a small `isYellow` function holds the comparison with `ui::Color(0x00FFFF)`. Both the loop and the new test use it, so the two tests cannot drift apart on what yellow means.

The existing expectations keep their strength. The loop still compares both boxes with `m.yellow` and still prints `m.chars` on a failure, and the final comparison with `normal` stands. The new figures follow from the arithmetic that the meter's expectations already use. I deliberately make no claim about the counts after the meter is switched off and on again, since these tests do not establish that behaviour.

@@ -8,12 +8,29 @@
 struct MinuteMeter : SettledInput {
     // n characters (2n bytes, line break included) onto the buffer.
     void show(int n) { w().AppendDisplayLine(std::string(static_cast<std::size_t>(2 * n - 2), 'x')); }
+    // n characters, then the clock on to the meter's tick. show(0) would turn a length of -2 into
+    // a huge size_t and the string constructor would throw, so an empty minute adds nothing.
+    void minuteOf(int n)
+    {
+        if (n)
+            show(n);
+        lan.clock.advance(60000);
+    }
+    static bool isYellow(ui::Color color) { return color == ui::Color(0x00FFFF); }
     // The order follows the figures the meter writes over the captions: this minute, highest
     // minute, average, highest average.
     std::vector<std::string> captions()
     {
         return {w().TabAux->Caption(), w().TabPartner->Caption(), w().TabDisplay1->Caption(),
                 w().TabDisplay2->Caption()};
+    }
+    // How many rows of the explanation page end with the given figures.
+    int rowsEndingWith(const std::string& figures)
+    {
+        int rows = 0;
+        for (const std::string& row : paragraphs(w().RichEdit3->Text()))
+            rows += row.ends_with(figures) ? 1 : 0;
+        return rows;
     }
 };
 
@@ -38,6 +55,18 @@
     EXPECT_EQ(before, (std::vector<std::string>{sj("補助Ｗ"), sj("ﾊﾟｰﾄﾅｰ"), sj("表示１"), sj("表示２")}));
 }
 
+TEST_F(MinuteMeter, AnEmptyMinuteCountsAsOneAndTheLinesOfAMinuteAddUp)
+{
+    w().CheckBox44->setChecked(true);
+    minuteOf(100);
+    minuteOf(0);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Now:0", "Max:100", "Ave:10", "AvMx:10"}));
+    show(100);
+    minuteOf(20);
+    // (100 + 0 + 120) / 10 = 22, and 120 is the new highest minute.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Now:120", "Max:120", "Ave:22", "AvMx:22"}));
+}
+
 TEST_F(MinuteMeter, TheInputBoxesTurnYellowAboveTheLimitOnly)
 {
     w().CheckBox62->setChecked(true);
@@ -48,13 +77,9 @@
         bool yellow;
     } minutes[] = {{101, true}, {100, false}, {150, true}, {0, false}};
     for (const auto& m : minutes) {
-        // show(0) would turn a length of -2 into a huge size_t and the string constructor would
-        // throw, so an empty minute adds nothing.
-        if (m.chars)
-            show(m.chars);
-        lan.clock.advance(60000);
-        EXPECT_EQ(w().RichEdit1->color() == ui::Color(0x00FFFF), m.yellow) << m.chars;
-        EXPECT_EQ(p().subInputWindow().RichEdit1->color() == ui::Color(0x00FFFF), m.yellow) << m.chars;
+        minuteOf(m.chars);
+        EXPECT_EQ(isYellow(w().RichEdit1->color()), m.yellow) << m.chars;
+        EXPECT_EQ(isYellow(p().subInputWindow().RichEdit1->color()), m.yellow) << m.chars;
     }
     EXPECT_EQ(w().RichEdit1->color(), normal);
 }
@@ -71,6 +96,22 @@
     const std::string last = page.back();
     // Only the end is compared, because the row starts with the time of day.
     EXPECT_TRUE(last.ends_with(",100,100,10,10")) << last;
+    minuteOf(30);
+    EXPECT_EQ(rowsEndingWith(",30,100,13,13"), 1);
+    EXPECT_EQ(rowsEndingWith(",100,100,10,10"), 1) << "the first minute's row stays";
+}
+
+TEST_F(MinuteMeter, TheMeterAloneNeitherWarnsNorExplains)
+{
+    w().CheckBox62->setChecked(false);
+    w().CheckBox45->setChecked(false);
+    w().CheckBox44->setChecked(true);
+    show(100);
+    minuteOf(20);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Now:120", "Max:120", "Ave:12", "AvMx:12"}));
+    EXPECT_FALSE(isYellow(w().RichEdit1->color()));
+    EXPECT_FALSE(isYellow(p().subInputWindow().RichEdit1->color()));
+    EXPECT_EQ(rowsEndingWith(",120,120,12,12"), 0);
 }
 
 } // namespace
